The save test in SaveCancelTest accepts results that it should reject. When the save writes NEW.LST, only the file's existence is checked, so an empty or outdated file passes. Both write-fault cases save under a new name, so a failed overwrite of PETS.LST is never tried. The fault cases also do not show that the save got as far as writing, and a list file under some other name goes unnoticed. Please make the test cover these points, because users rely on Quit's question to protect their changed list. The program itself stays as it is.

The test decides whether a save wrote the right file with two assertions. For PETS.LST it compares the bytes with either the changed list or kPets. For NEW.LST it only compares FileThere with c.writes == "NEW.LST". The second assertion is the weak one, because it says nothing about what the new file holds. Quit goes without asking after such a save, so a bad NEW.LST would mean that the user's change is lost silently.

Take ANewFile, which types "new" and Enter without a fault. If the save created an empty NEW.LST and cleared listModified, FileThere would give true, the expected value would be true, and the assertion would pass. With the contents compared as well, ReadFile gives an empty string where "MOUSE\x01^MAISON\x01" is expected, and the case fails. The same happens if the save writes the list as it was before the edit, which is "HOUSE\x01^MAISON\x01".

The second gap is in the cases. ADriveThatIsNotReady and AFullDisk both type "new", so the write that fails is aimed at a file that does not exist yet. The PETS.LST assertion holds there almost by default, since nothing targets that file. The more harmful failure is an overwrite that the user has confirmed with Y and that then fails: the old list must stay whole and the program must still regard the list as modified. I add that situation for both faults. For the full disk, the keys are "pets", Enter, y and a further Enter, because the error number waits for a key there. The expected outcome is kPets in PETS.LST, no NEW.LST, listModified still true and kSaveQuestion as the first question.

The keys for these two cases combine sequences that the table already has. YAtTheOverwriteQuestion shows that y needs no Enter after it, and AFullDisk shows that one Enter dismisses the error number. The faults act only on ReplaceFile, so the overwrite question itself should appear as usual. I leave out the other values of WriteFault, such as kPermissionDenied, because I would have to check first whether the program answers them with a timed notice or with a wait for a key. A wrong guess would shift every key after it.

A fault case can also pass for the wrong reason. If the typed name were refused before any write, there would be no file, listModified would stay true and Quit would ask, exactly as after a real failure. FaultyFileSystem offers ReplaceCalls, so I require it to be above zero whenever the case has a fault or names a written file. SaveCase can answer that from fault and writes, without a new column in the table. The counter probably goes up on failed calls too, as its purpose is to count attempts. I do not demand a count of zero for the cancelled cases, nor exactly one for the others, because the program might replace some unrelated file during the run, and that is not what this test is about.

For the cancelled cases, I count the list files on drive C instead. Today a save that went to an unexpected name would be noticed by neither file assertion. The folder starts with PETS.LST alone, so the count must be 2 when NEW.LST is written and 1 otherwise. I compare the number rather than the names, because ListNames returns them in folder order and the two named files are already checked one by one.

The changed list now serves as the expected value for both files, so it gets a constant next to kPets. One helper checks existence first and then the bytes, and it treats an empty expected text as no file. It uses ASSERT_EQ for existence, so a missing file is reported once, as missing, without a second failure about its bytes. The helper prints the name, since it runs for both files in the same test body.

No existing check gets weaker: NEW.LST is still required to exist exactly when the case says so, and the PETS.LST bytes are compared with the same two values as before. The checks on listModified, on MOUSE in entry 1 and on PendingKeys stay as they are and apply to the new cases too. PendingKeys is useful there, because it would reveal a script with a key too many that the program never reads.

@@ -14,6 +14,7 @@
 using testing::WriteFault;
 
 constexpr const char* kPets = "HOUSE\x01^MAISON\x01";
+constexpr const char* kChangedPets = "MOUSE\x01^MAISON\x01";
 constexpr const char* kSaveQuestion = "Word list not Saved..Save word list (Y/N):";
 constexpr const char* kExitQuestion = "Exit program (Y/N):";
 
@@ -33,6 +34,9 @@
   std::vector<PcKey> afterF5;
   WriteFault fault;
   std::string writes;  // the file the save wrote, "" when none
+
+  // The user went through with the save, whether or not the disk took it.
+  bool GoesAhead() const { return fault != WriteFault::kNone || !writes.empty(); }
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -46,8 +50,12 @@
        ""},
       {"EscAtTheOverwriteQuestion", Join(Typed("pets"), {keys::kEnter, keys::kEsc}), WriteFault::kNone, ""},
       {"ADriveThatIsNotReady", Join(Typed("new"), {keys::kEnter}), WriteFault::kNotReady, ""},
+      {"ADriveThatIsNotReadyForAnOverwrite", Join(Typed("pets"), {keys::kEnter, keys::Char('y')}),
+       WriteFault::kNotReady, ""},
       // The error number waits for a key, then the menu starts again.
       {"AFullDisk", Join(Typed("new"), {keys::kEnter, keys::kEnter}), WriteFault::kDiskFull, ""},
+      {"AFullDiskAtAnOverwrite", Join(Typed("pets"), {keys::kEnter, keys::Char('y'), keys::kEnter}),
+       WriteFault::kDiskFull, ""},
       {"ANewFile", Join(Typed("new"), {keys::kEnter}), WriteFault::kNone, "NEW.LST"},
       {"YAtTheOverwriteQuestion", Join(Typed("pets"), {keys::kEnter, keys::Char('y')}), WriteFault::kNone,
        "PETS.LST"},
@@ -84,6 +92,21 @@
     return first;
   }
 
+  // Drive C holds exactly `bytes` under that name, or no such file when `bytes` is empty.
+  void ExpectFile(const std::string& name, const std::string& bytes) const {
+    ASSERT_EQ(FileThere('C', name), !bytes.empty()) << name;
+    if (!bytes.empty()) {
+      EXPECT_EQ(ReadFile('C', name), bytes) << name;
+    }
+  }
+
+  // How many list files drive C holds, whatever their names.
+  std::size_t ListFileCount() {
+    std::vector<std::string> names;
+    EXPECT_EQ(vp.Disk().ListNames("C:", ".LST", names), error::kNone);
+    return names.size();
+  }
+
   FaultyFileSystem faulty;
 };
 
@@ -102,8 +125,13 @@
   EXPECT_EQ(FirstQuitQuestion(), saved ? kExitQuestion : kSaveQuestion);
   EXPECT_EQ(sys.state.listModified, !saved);
   EXPECT_EQ(sys.words.Entry(1).substr(0, 5), "MOUSE");
-  EXPECT_EQ(ReadFile('C', "PETS.LST"), c.writes == "PETS.LST" ? "MOUSE\x01^MAISON\x01" : kPets);
-  EXPECT_EQ(FileThere('C', "NEW.LST"), c.writes == "NEW.LST");
+  ExpectFile("PETS.LST", c.writes == "PETS.LST" ? kChangedPets : kPets);
+  ExpectFile("NEW.LST", c.writes == "NEW.LST" ? kChangedPets : "");
+  EXPECT_EQ(ListFileCount(), c.writes == "NEW.LST" ? 2u : 1u);
+  // Without this a fault case would also pass when the save never got to the write.
+  if (c.GoesAhead()) {
+    EXPECT_GT(faulty.ReplaceCalls(), 0);
+  }
   EXPECT_EQ(vp.PendingKeys(), 0u);
 }
 
